`CheckJpegData` promises the same verdict as `ReadJpeg`: 0 for a file the reader would deliver, otherwise the reader's code, and the same ICC profile, empty after a failure. The JPEG tests never hold it to that, so the two could drift apart unnoticed. Please have the tests put the damaged, unsupported, oversized and foreign-encoder files to the in-memory check as well, along with the ICC reassembly cases. They should also cover sound files of various sizes and profiles, and show that a baseline or progressive file cut short at any length is refused as corrupt.

`jpeg_io.h` offers two ways to judge a JPEG. `ReadJpeg` takes a path and fills an `ImageBuffer`, while `CheckJpegData` takes a span of bytes and keeps no pixels. The header ties them together: the check returns 0 when the reader would deliver the image, and otherwise the code the reader would give. The tests put their files to `ReadJpeg` alone, so that promise has nothing behind it.

The central place is `ExpectRefused`. Today it writes `bytes` to `refused.jpg` and hands the path to `ExpectRefusedPath`, which calls `ReadJpeg`. The bytes and the expected `code` are both already in that function, so it is the natural point to ask `CheckJpegData` the same question. Each test that goes through `ExpectRefused` then covers both entry points without its own lines changing.

The alternative is a separate test that builds its own damaged files for the in-memory check. I decide against it, because the list of bad files would exist twice, and a case added later for the reader would probably not reach the check. Shared bytes and a shared expected code make any divergence a failure at the case that shows it.

Profiles need the same care as codes. After a failure `CheckJpegData` must leave the profile empty, and a vector that starts empty cannot prove that. `ExpectRefused` therefore starts it as `{1, 2, 3}`, the way `ExpectRefusedPath` already does for the reader. A check that returned the right code but forgot to clear its output would fail there.

The CMYK case calls `ExpectRefusedPath` with the file that `convert` made, so it would miss the in-memory question. Passing `ReadFileText(cmyk)` to `ExpectRefused` keeps the reader's part of the test, since the same bytes are written out and read from a path again. It also asks the check for `kUnsupportedColourDepth`.

`CheckJpegData` wants a `std::span<const uint8_t>`, whereas the tests hold files as `std::string`. `Orientation` already does that conversion inline with a `reinterpret_cast`. I move it into a small helper, `AsBytes`, which `Orientation` and a thin wrapper `CheckData` both use, so the cast stays in one place. The file then names `std::span` itself, and I include `<span>` directly instead of relying on `jpeg_io.h` to bring it in.

Refusals are only half of the contract, because a check that refused everything would pass all of them. I want a counterpart, `ExpectDelivered`, which reads the bytes from a file, checks them from memory and compares both profiles with the expected one. It also calls the check without a profile argument, since the null default is a separate path through the function.

The loop over files from `cjpeg` is the best source of sound input that our own writer did not produce. It has baseline, progressive, unsubsampled, grey and two arithmetic-coded cases. Each is compared with the output of `djpeg` and must come back with an empty profile. I add the in-memory question at the end of the loop body, with the profile set to `{9}` beforehand so that the emptiness is again a real result.

The ICC reassembly table deserves the same treatment, because there the return code says nothing about the profile. Take the case "stored 2 then 1": the file holds `second` with number 2 and then `first chunk|` with number 1, and the reader must give `first chunk|second`. With the present lines, a check that joined the chunks in file order and returned `secondfirst chunk|` would go unnoticed. With the new lines it fails on the string comparison, under the name of that case.

The opposite example is "missing chunk", with numbers 1 and 3 of a total of 3. The reader returns `kOk` and an empty profile, since a bad profile never costs the image. The new lines expect exactly that from memory too. A check that handed over the two chunks it found, or that returned `kImageCorrupt`, passes unseen today and would fail afterwards.

Truncation is where an in-memory source is most likely to go wrong, because its end is only a number. If I passed `file.substr(0, size)`, an overrun would land in unrelated memory and might still end in a refusal. Passing `AsBytes(file).first(size)` leaves the rest of the sound file directly behind the span. A check that ignored the length would then find a complete JPEG and return 0, which the test catches at once.

I try every length from 0 up to one byte short of the whole, and expect `kImageCorrupt` and an empty profile each time. The header's wording, that a file which ends early is corrupt, covers all of these lengths. The file carries a two-chunk profile near its start, so the later cuts fall after the profile is complete, and that is when clearing it matters. I run this on a baseline file from our writer and on a progressive one from `cjpeg`, because a progressive file spreads the image over several scans. The images are 16 x 16 to keep the loop cheap, and the loop stays in memory so that it does not write a file for each length.

For sound files I vary the shape and the profile together: 1 x 1 without a profile, 17 x 3 with one byte, 61 x 45 with exactly `kJpegIccChunkBytes`, and 5 x 300 with one byte more, which needs a second segment. The tall image matters because the check decodes a few rows at a time. Three more files have something inserted after the header: stray bytes, an orientation of 6, and an EXIF segment cut to 20 bytes. The reader accepts such files, so the check must not be stricter.

One side effect needs attention. `ExpectRefused` now does its work twice, and at least one test that uses it probably limits time and peak memory. The check keeps no pixels and should refuse oversized files as promptly as the reader, so I expect those limits to hold, but that still has to be confirmed by running the suite. The progressive part depends on `cjpeg` and skips without it, so I put it last, after the baseline cuts have run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,8 +138,17 @@
   return std::string("Exif\0\0", 6) + tiff;
 }
 
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What the in-memory check says about the JPEG file `file`.
+Error CheckData(const std::string& file, Bytes* profile = nullptr) {
+  return CheckJpegData(AsBytes(file), profile);
+}
+
 int Orientation(const std::string& content) {
-  return jpeg_internal::ExifOrientation({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+  return jpeg_internal::ExifOrientation(AsBytes(content));
 }
 
 Bytes Pixels(const ImageBuffer& image) {
@@ -166,11 +176,41 @@
     return ReadFileText(path);
   }
 
-  // Reads `bytes` from a file and expects a failure with `code` and an empty record.
+  // Reads `bytes` from a file and expects a failure with `code` and an empty record; the check of
+  // the same bytes in memory must say the same.
   void ExpectRefused(const std::string& bytes, ResultCode code, const std::string& what) {
     const std::string path = dir_.File("refused.jpg");
     WriteFileText(path, bytes);
     ExpectRefusedPath(path, code, what);
+    Bytes profile = {1, 2, 3};
+    EXPECT_EQ(CheckData(bytes, &profile), code) << what << " (in memory)";
+    EXPECT_TRUE(profile.empty()) << what << " (in memory)";
+  }
+
+  // Expects `bytes` to be delivered from a file and accepted in memory, both times with `profile`.
+  void ExpectDelivered(const std::string& bytes, const Bytes& profile, const std::string& what) {
+    const std::string path = dir_.File("delivered.jpg");
+    WriteFileText(path, bytes);
+    ImageBuffer image;
+    Bytes read = {1, 2, 3}, checked = {1, 2, 3};
+    EXPECT_EQ(ReadJpeg(path, image, &read), kOk) << what;
+    EXPECT_TRUE(read == profile) << what;
+    EXPECT_EQ(CheckData(bytes, &checked), kOk) << what << " (in memory)";
+    EXPECT_TRUE(checked == profile) << what << " (in memory)";
+    EXPECT_EQ(CheckData(bytes), kOk) << what << " (in memory, profile not asked for)";
+  }
+
+  // Expects `file`, which carries `profile`, to be sound as a whole and corrupt in memory when it
+  // is cut at any length.
+  void ExpectSoundOnlyWhole(const std::string& file, const Bytes& profile, const std::string& what) {
+    ExpectDelivered(file, profile, what);
+    for (size_t size = 0; size < file.size(); ++size) {
+      // The rest of the file lies right behind the span: a check that read on would find it whole.
+      Bytes checked = {1, 2, 3};
+      ASSERT_EQ(CheckJpegData(AsBytes(file).first(size), &checked), kImageCorrupt)
+          << what << " cut to " << size << " bytes";
+      ASSERT_TRUE(checked.empty()) << what << " cut to " << size << " bytes";
+    }
   }
 
   void ExpectRefusedPath(const std::string& path, ResultCode code, const std::string& what) {
@@ -233,6 +273,9 @@
     ASSERT_EQ(image.height(), h);
     EXPECT_EQ(Pixels(image), expected) << c.name;
     EXPECT_TRUE(profile.empty());
+    profile = {9};
+    EXPECT_EQ(CheckData(ReadFileText(jpeg), &profile), kOk) << c.name << " (in memory)";
+    EXPECT_TRUE(profile.empty()) << c.name << " (in memory)";
   }
 }
 
@@ -279,7 +322,7 @@
   ASSERT_EQ(RunCommand(convert, {"-size", "32x24", "gradient:red-blue", "-colorspace", "CMYK", cmyk})
                 .exitCode,
             0);
-  ExpectRefusedPath(cmyk, kUnsupportedColourDepth, "CMYK");
+  ExpectRefused(ReadFileText(cmyk), kUnsupportedColourDepth, "CMYK");
 }
 
 TEST_F(JpegIoTest, DamagedFilesAreCorruptNeverSuccess) {
@@ -407,6 +450,9 @@
     ASSERT_EQ(ReadJpeg(path, image, &profile), kOk) << c.what;  // a bad profile never costs the image
     EXPECT_EQ(image.width(), 24) << c.what;
     EXPECT_EQ(std::string(profile.begin(), profile.end()), c.profile) << c.what;
+    profile = {9};
+    EXPECT_EQ(CheckData(ReadFileText(path), &profile), kOk) << c.what << " (in memory)";
+    EXPECT_EQ(std::string(profile.begin(), profile.end()), c.profile) << c.what << " (in memory)";
   }
 }
 
@@ -509,6 +555,40 @@
   }
 }
 
+TEST_F(JpegIoTest, CheckInMemoryAcceptsWhatTheReaderDelivers) {
+  struct Case {
+    int w, h;
+    uint32_t profileBytes;
+  } cases[] = {{1, 1, 0}, {17, 3, 1}, {61, 45, kJpegIccChunkBytes}, {5, 300, kJpegIccChunkBytes + 1}};
+  for (const Case& c : cases) {
+    const Bytes pixels = Picture(c.w, c.h);
+    Bytes embedded(c.profileBytes);
+    for (size_t i = 0; i < embedded.size(); ++i) embedded[i] = uint8_t(i * 7 + i / 251);
+    const std::string path = dir_.File("sound.jpg");
+    ASSERT_EQ(WriteJpeg(path, pixels.data(), c.w, c.h, embedded, 90), kOk);
+    ExpectDelivered(ReadFileText(path), embedded, std::to_string(c.w) + " x " + std::to_string(c.h));
+  }
+
+  // What the reader passes over or applies is no reason for the check to refuse the file.
+  const std::string plain = SmallJpeg("plain.jpg", 24, 16);
+  const std::string exif = ExifContent(true, 6);
+  ExpectDelivered(InsertAfterHeader(plain, "\x12\x34\x56"), {}, "stray bytes before a marker");
+  ExpectDelivered(InsertAfterHeader(plain, Segment16(0xE1, exif)), {}, "orientation 6");
+  ExpectDelivered(InsertAfterHeader(plain, Segment16(0xE1, exif.substr(0, 20))), {}, "malformed EXIF");
+}
+
+TEST_F(JpegIoTest, CheckInMemoryRefusesAFileCutAtAnyLength) {
+  // With a profile near the start, most cuts come after it is complete; it must go all the same.
+  const std::string text = "first second";
+  const Bytes profile(text.begin(), text.end());
+  const std::string chunks = IccSegment(1, 2, "first ") + IccSegment(2, 2, "second");
+  ExpectSoundOnlyWhole(InsertAfterHeader(SmallJpeg("whole.jpg", 16, 16), chunks), profile, "baseline");
+
+  REQUIRE_TOOL(cjpeg, "cjpeg");
+  const std::string progressive = ReadFileText(Cjpeg("whole-progressive", 16, 16, false, {"-progressive"}));
+  ExpectSoundOnlyWhole(InsertAfterHeader(progressive, chunks), profile, "progressive");
+}
+
 TEST_F(JpegIoTest, ExifOrientationIsReadInBothByteOrdersAndNothingElse) {
   for (const bool little : {true, false}) {
     for (int value = 1; value <= 8; ++value) EXPECT_EQ(Orientation(ExifContent(little, value)), value);
